The colour setters have no way to take back a single custom colour. Once a HUD's title, progress, content or panel colour is overridden, the only way back is to reapply the whole content style, which also wipes the other overrides. Passing a nil colour does not help: it goes straight to the views, which know nothing of the content style.

A nil colour should restore the colour of the content style last applied, or the HUD's stock colour if none was. For the background view, nil should mean clear. Non-nil colours and the styles themselves must behave as now.

The colour setters are one-way today. Each one takes a `UIColor::Ptr` and forwards it to the HUD or one of its views. A screen that turns the panel red for a moment on a HUD in the dark style therefore has no direct way to say "back to the panel this style uses". It must either know the style's colour itself or call `hudContentStyle` again.

Calling `hudContentStyle` again is too blunt. It writes the content colour, the tint and the panel colour together, and the content colour also recolours the labels. A caller who wants only the panel back loses a title colour or progress colour set earlier in the chain.

A nil colour is the natural way to ask for this, because it is a value the setters accept but give no meaning of their own. What happens today depends on the receiver. `titleColor` passes nil to `setTextColor`, and `UILabel` then resets to its own label colour, which is a system colour unrelated to the HUD. The other setters pass nil to `setColor` or `setContentColor`, and the result is whatever those methods make of it.

The label case shows the problem best. Take a HUD with `LVProgressHUDContentStyleDark`, so white content on a black panel, then call `titleColor(hud)(UIColor::greenColor())` and afterwards `titleColor(hud)(nullptr)`. Under the present lines both labels end in the system label colour, which in the light appearance is dark text on a black panel. With the new lines both labels become white, the content colour of that style.

To do this, the setters need to know which style the HUD has, and at present `hudContentStyle` applies its colours without recording the style. The HUD already carries the cancel block as an associated value, so I keep the style number the same way, under its own key. That needs no new member on the HUD and no change to any signature, and the record lives exactly as long as the HUD does.

I store the style number rather than the two colours. The switch that maps a style to its colours moves out of `hudContentStyle` into a helper, `colorsOfStyle`, and both the style setter and the nil lookup read from it. The values 0.902 and 0.7 then stay in one place, and a later adjustment to a style cannot make a restored colour differ from the applied one.

An alternative is to save the old colour each time a setter overrides it and give that back on nil. I reject it because the setters overlap: `allContentColors` recolours the labels that `titleColor` also writes, and `progressColor` changes the content colour while putting the label colours back. Saved values would need rules about which setter owns which colour, and two overrides in a row would restore the first override instead of the style.

For `titleColor` I also consider using the HUD's current `contentColor()` on nil. That goes wrong after `progressColor`, which sets the content colour to the indicator's colour. With the dark style, `progressColor` in red and then a nil title colour, the labels would turn red. Reading the style gives white, so every setter that restores a style colour follows the same rule.

A HUD may never have had a style applied. `LVProgressHUD` applies one through `hudContentStyle`, but a plain `MBProgressHUD` can be passed to these setters directly. For that case `baseColors` returns the HUD's documented starting colours: black at alpha 0.7 for the content, and white 0.8 at alpha 0.6 for the panel. These two values repeat the HUD's own defaults, so a comment says where they come from.

The background view is different, because no content style touches it. Its starting colour is clear, so `hudBackgroundColor` with nil sets `clearColor()` whatever the style is. Deriving a background from the style would invent a look that `hudContentStyle` never gives.

An unknown style must still change nothing, and that now includes the recorded style. `colorsOfStyle` returns two nil colours for such a value, and `hudContentStyle` returns before it stores anything. If a HUD gets the translucent style, then style 3, then a nil panel colour, the panel becomes white 0 at alpha 0.7, which is the translucent panel. Recording 3 would have made the lookup return nil colours.

Order inside a chain keeps its meaning. `allContentColors` with nil goes through `setContentColor` like any other colour, so it recolours the labels as well, and an earlier title colour is replaced just as it would be by orange. `progressColor` with nil restores only the content colour, because it still reads the main label's colour first and gives it to both labels afterwards. With a dark HUD, green titles and a red indicator, a nil progress colour makes the content colour white and leaves the titles green.

For non-nil colours, each setter skips the substitution and makes the same calls as before. `hudContentStyle` sets the same content, tint and panel colours in the same order for its three styles, followed by the blur. The check for a nil HUD has to come before the lookup, since `baseColors` dereferences the HUD, so the setters that had a one-line `if (hud)` get the early return that their neighbours already use. A chain begun on nil still returns nil.

Tests should pin the restored colours for a styled HUD and for a plain one, comparing with `isEqual` because `colorWithWhite` may build a new object each time. They should check that a nil panel colour leaves a custom title colour alone, that a nil progress colour keeps the titles, and that the most recently applied style is the one used. The unknown style after a known one deserves its own case, as does a nil colour on a nil HUD.

@@ -4,6 +4,10 @@
  * what lets calls nest into a chain. With a nil HUD the setters change nothing and return nil, so
  * a chain begun on nil still runs to its end. Order matters inside a chain, because several
  * setters write the same colours: a content colour applied after a title colour replaces it.
+ *
+ * A nil colour takes a custom colour back. The title, progress, content and panel setters then use
+ * the colour of the content style last applied with hudContentStyle, or the colour a HUD starts
+ * with when no style was applied. The background view, which no style colours, becomes clear.
  */
 #include "PLXProgressHUD/MBProgressHUD+LVExtension.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 const std::string kCancelationKey = "cancelation";
+// The content style last applied, an NSInteger; absent until hudContentStyle applies a known one.
+const std::string kContentStyleKey = "appliedContentStyle";
+
+// The colours that a content style decides.
+struct StyleColors {
+    UIColor::Ptr content;  // texts, indicator, button and tint
+    UIColor::Ptr panel;    // the bezel
+};
+
+// Both colours are nil when the value is not a content style.
+StyleColors colorsOfStyle(NSInteger style) {
+    switch (style) {
+        case LVProgressHUDContentStyleLight:
+            return {UIColor::blackColor(), UIColor::colorWithWhite(0.902, 1)};
+        case LVProgressHUDContentStyleDark:
+            return {UIColor::whiteColor(), UIColor::blackColor()};
+        case LVProgressHUDContentStyleTranslucent:
+            return {UIColor::colorWithWhite(1, 0.7), UIColor::colorWithWhite(0, 0.7)};
+        default: return {};
+    }
+}
+
+// What a nil colour stands for: the colours of the style last applied to the HUD. Colours set since
+// then, by these setters or on the HUD itself, play no part. The HUD must not be nil.
+StyleColors baseColors(const MBProgressHUD::Ptr& hud) {
+    // Only known styles are stored, so the colours found here are never nil.
+    if (auto* style = hud->associatedValueAs<NSInteger>(kContentStyleKey)) return colorsOfStyle(*style);
+    // The colours MBProgressHUD and its bezel start with.
+    return {UIColor::colorWithWhite(0, 0.7), UIColor::colorWithWhite(0.8, 0.6)};
+}
 }  // namespace
 
 Cancelation cancelation(const MBProgressHUD::Ptr& hud) {
@@ -38,7 +72,10 @@
 
 Setter<UIColor::Ptr> hudBackgroundColor(const MBProgressHUD::Ptr& hud) {
     return [hud](UIColor::Ptr color) {
-        if (hud) hud->backgroundView()->setColor(std::move(color));
+        if (!hud) return hud;
+        // No content style colours this view, so nil means the clear colour it starts with.
+        if (!color) color = UIColor::clearColor();
+        hud->backgroundView()->setColor(std::move(color));
         return hud;
     };
 }
@@ -77,6 +114,9 @@
 Setter<UIColor::Ptr> titleColor(const MBProgressHUD::Ptr& hud) {
     return [hud](UIColor::Ptr color) {
         if (!hud) return hud;
+        // Not the HUD's current content colour, which progressColor may have changed for the
+        // indicator alone. A label given nil would take the system's label colour instead.
+        if (!color) color = baseColors(hud).content;
         hud->label()->setTextColor(color);
         hud->detailsLabel()->setTextColor(color);
         return hud;
@@ -89,6 +129,7 @@
         // Read before the content colour is set, because that call recolours the labels too. Only
         // the main label's colour is saved, so a different details colour does not survive.
         UIColor::Ptr previous = hud->label()->textColor();
+        if (!color) color = baseColors(hud).content;
         hud->setContentColor(std::move(color));
         hud->label()->setTextColor(previous);
         hud->detailsLabel()->setTextColor(previous);
@@ -98,14 +139,19 @@
 
 Setter<UIColor::Ptr> allContentColors(const MBProgressHUD::Ptr& hud) {
     return [hud](UIColor::Ptr color) {
-        if (hud) hud->setContentColor(std::move(color));
+        if (!hud) return hud;
+        // Nil recolours the labels too, so it also takes back an earlier title colour.
+        if (!color) color = baseColors(hud).content;
+        hud->setContentColor(std::move(color));
         return hud;
     };
 }
 
 Setter<UIColor::Ptr> bezelBackgroundColor(const MBProgressHUD::Ptr& hud) {
     return [hud](UIColor::Ptr color) {
-        if (hud) hud->bezelView()->setColor(std::move(color));
+        if (!hud) return hud;
+        if (!color) color = baseColors(hud).panel;
+        hud->bezelView()->setColor(std::move(color));
         return hud;
     };
 }
@@ -113,26 +159,14 @@
 Setter<NSInteger> hudContentStyle(const MBProgressHUD::Ptr& hud) {
     return [hud](NSInteger style) {
         if (!hud) return hud;
-        UIColor::Ptr content, panel;
-        switch (style) {
-            case LVProgressHUDContentStyleLight:
-                content = UIColor::blackColor();
-                panel = UIColor::colorWithWhite(0.902, 1);
-                break;
-            case LVProgressHUDContentStyleDark:
-                content = UIColor::whiteColor();
-                panel = UIColor::blackColor();
-                break;
-            case LVProgressHUDContentStyleTranslucent:
-                content = UIColor::colorWithWhite(1, 0.7);
-                panel = UIColor::colorWithWhite(0, 0.7);
-                break;
-            // Leaves before the setters below run, since content and panel are still nil here.
-            default: return hud;
-        }
-        hud->setContentColor(content);
-        hud->setTintColor(content);
-        hud->bezelView()->setColor(panel);
+        const StyleColors colors = colorsOfStyle(style);
+        // An unknown style has no colours. It changes nothing, and the style stored before stays
+        // the one that nil colours go back to.
+        if (!colors.content) return hud;
+        hud->setAssociatedValue(kContentStyleKey, std::any(style));
+        hud->setContentColor(colors.content);
+        hud->setTintColor(colors.content);
+        hud->bezelView()->setColor(colors.panel);
         hud->bezelView()->setStyle(MBProgressHUDBackgroundStyleBlur);
         return hud;
     };
